The ray cast checks in the pointer event tests are thin. The hole is tapped at one point inside and one point far outside, so a hole that is too small or too large could go unnoticed. The far tap checks the frontmost object and one depth comparison, so surplus results could slip through. The guard test relies on the probe lying behind both listeners without checking it. We want tests to state exactly which objects lie under a point, front to back, and to cover the hole's four sides, overlapping images, a rect without an image and a button whose probe is disabled.

The weak spot is the ray cast test. It casts at (410, 410), builds a list of names by hand and compares the whole list with Button and Below. It then casts at (900, 900) into the same vector, but there it asks only that the results are not empty, that the front one is Shade, and that the front depth is greater than the back depth. The two casts are therefore held to different standards.

The second cast is meant to show that results of the first do not stay ahead of the new ones, and it does show that. What it misses is old results staying behind. Suppose the vector came back as Shade, Below, Button, Below. It is not empty, its front is Shade, and the depth of Shade exceeds that of Below, so every present check passes. Comparing the full list with Shade and Below rejects that outcome.

The hole has a similar gap. Its rect is 120 by 120 around (400, 400), so it ends 60 from the centre on each side. The present points are 10 away on both axes and 500 away on both axes. A hole that wrongly reached only 30, or one that wrongly reached 300, would satisfy both casts. Nothing pins down where the opening ends, although the edge is what separates a tap that gets through from one that the shade takes.

I want one way for a test to say what lies under a point. The fixture already holds the event system, so a member function NamesAt belongs there: it casts at a position and returns the object names in result order. The loop that collects names moves into it unchanged in substance. I prefer this to repeating the loop for every point, because the test needs many points and the repeated code would hide the coordinates that matter. The short alias Names keeps the expected lists readable.

The vector of results needs some care. If NamesAt used a local vector, each cast would start empty and the check on reuse would be lost. I therefore keep the results in a fixture member, hits, and pass it to each cast as the previous one left it. Every exact list after the first cast in a test then also shows that nothing old remains. It also leaves the depths available for the tests that compare them, which a list of names alone could not offer.

For the sides of the hole I choose two distances from the centre, 55 and 70. The button is 100 wide and ends at 50, so a tap at (455, 400) lies inside the hole but beside the button, and the expected list is just Below. A tap at (470, 400) is past the edge at 60, so the shade takes it and the list is Shade, Below. I avoid exactly 60, because whether the edge itself counts as inside is a detail that these tests have no reason to settle.

The same two distances apply to the left, upper and lower sides, so a small loop over four directions is clearer than eight separate statements. A failure inside a loop can be hard to place, so I add a SCOPED_TRACE with the direction. The points lie on the axes and not on the diagonals, which means that each one tests a single side. The shade is 2000 by 2000 and its centre works out at (500, 500), so it covers all of these points.

The present comment about the shade speaks of both points tapped below and names their coordinates. With ten points that is no longer accurate, so it has to say that the shade covers every point and that the difference is whether a point lies inside the hole's rect. At (900, 900) I use ASSERT_EQ for the list, because the depth comparison after it reads the front and back of hits and must not run on an empty vector.

Front-to-back order also deserves a case without a hole. Two images of 200 by 200, centred at x 250 and x 350, overlap between 250 and 350. A cast at (300, 300) should give Right, Left, Below, since later images lie in front of earlier ones, while (200, 300) and (400, 300) each find one image and the probe. With three hits I can compare each depth with the one behind it, which says more than comparing the ends. A rect made with MakeRect has no image, so a cast over it should find the probe and nothing else.

The guard test depends on layout as well. Its counts of downs and ups only mean something if the probe really lies behind both listeners. Today that is an assumption, so a misplaced image would show up as a puzzling count. Asserting A, Below at (200, 200) and Free, Below at (600, 600) before any press makes a layout fault visible as such. I use ASSERT_EQ here too, since the counts are not worth reading when the layout is wrong.

One more distinction sits at the end of the ray cast test. After button->SetEnabled(false), Execute returns false and the probe stays at one down. The component being disabled is the PointerProbe, not the image, and the shade shows that an object needs no probe to be hit. So a cast at (410, 410) should still give Button, Below. Stating it keeps the two ideas apart: the ray cast finds graphics, and the execution step looks for enabled handlers.

The existing checks keep their force: the check for a non-empty result and the check for Shade in front are both implied by the exact list. The expectations follow from the rect sizes and the behaviour that the present checks already establish. The helper uses std::string and std::vector in the fixture itself, so I include those two headers directly. The remaining thing to confirm is that the enlarged set of cases builds and passes with the engine as it stands.

@@ -1,6 +1,9 @@
 // Pointer events through the event system: the listeners' guard, focus and disable rules, the
 // front-to-back ray cast with a hole overlay, and the down/up trigger.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kestrel/engine/ui/ExecuteEvents.h"
 #include "kestrel/engine/ui/Text.h"
@@ -33,6 +36,22 @@
         below = MakeImage("Below", canvas, 500, 500, 1000, 1000)->AddComponent<PointerProbe>();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Casts a ray at (x, y) and returns the names of the objects it hits, front to back. The
+    // results stay in hits, and each cast is given that vector as the one before left it.
+    Names NamesAt(float x, float y)
+    {
+        system->RaycastAll(PointerOn(nullptr, 0, x, y), hits);
+        Names names;
+        for (const auto& hit : hits)
+        {
+            names.push_back(hit.gameObject->name());
+        }
+        return names;
+    }
+
+    std::vector<Engine::RaycastResult> hits;
     Engine::EventSystem* system = nullptr;
     GameObject* canvas = nullptr;
     PointerProbe* below = nullptr;
@@ -46,6 +65,9 @@
     auto* ignoring = UIEventListener::Get(free);
     ignoring->ignoreSingleInput = true;
     EXPECT_EQ(UIEventListener::Get(free), ignoring);  // the one already there
+    // The counts below mean something only if the probe lies behind both listeners.
+    ASSERT_EQ(NamesAt(200, 200), (Names{"A", "Below"}));
+    ASSERT_EQ(NamesAt(600, 600), (Names{"Free", "Below"}));
 
     auto downA = PointerOn(a, 0, 200, 200);
     auto downFree = PointerOn(free, 1, 600, 600);
@@ -117,34 +139,51 @@
     EXPECT_EQ(listener->downPoints.size(), 1u);
 }
 
+TEST_F(PointerEventsTest, LaterImagesAreHitBeforeEarlierOnesAndABareRectIsNotHit)
+{
+    // Left covers 150 to 350 on the x axis and Right 250 to 450, so they share 250 to 350.
+    MakeImage("Left", canvas, 250, 300, 200, 200);
+    MakeImage("Right", canvas, 350, 300, 200, 200);
+    MakeRect("Bare", canvas, 700, 700, 100, 100);
+    EXPECT_EQ(NamesAt(200, 300), (Names{"Left", "Below"}));
+    EXPECT_EQ(NamesAt(400, 300), (Names{"Right", "Below"}));
+    // Without an image the rect takes no ray cast.
+    EXPECT_EQ(NamesAt(700, 700), Names{"Below"});
+
+    ASSERT_EQ(NamesAt(300, 300), (Names{"Right", "Left", "Below"}));
+    // Each hit has a greater depth than the one behind it.
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+}
+
 TEST_F(PointerEventsTest, TheRayCastGoesFrontToBackAndTheHoleLetsTapsThrough)
 {
     auto* button = MakeImage("Button", canvas, 400, 400, 100, 100)->AddComponent<PointerProbe>();
     GameObject* holeObject = MakeImage("Hole", canvas, 400, 400, 120, 120);
     holeObject->AddComponent<KTOV_Lumen::Slot::Hole>();
-    // The shade is far larger than the 120 by 120 hole, so it covers both points tapped below.
-    // What differs is that (410, 410) lies inside the hole's rect and (900, 900) outside it.
+    // The shade is far larger than the 120 by 120 hole, so it covers every point tapped below.
+    // What differs is whether the point lies inside the hole's rect.
     GameObject* shade = MakeRect("Shade", holeObject, 100, 100, 2000, 2000);
     shade->AddComponent<KTOV_Lumen::Slot::HoleImage>();
 
-    std::vector<Engine::RaycastResult> results;
-    system->RaycastAll(PointerOn(nullptr, 0, 410, 410), results);
-    std::vector<std::string> names;
-    for (const auto& r : results)
+    // The hole's own image lies inside its rect too, so it lets the tap through as well.
+    EXPECT_EQ(NamesAt(410, 410), (Names{"Button", "Below"}));
+
+    // From the shared centre the button reaches 50 and the hole 60. A tap at 55 gets through but
+    // misses the button, and a tap at 70 is taken by the shade.
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides)
     {
-        names.push_back(r.gameObject->name());
+        SCOPED_TRACE(::testing::Message() << "direction " << side[0] << ", " << side[1]);
+        EXPECT_EQ(NamesAt(400 + 55 * side[0], 400 + 55 * side[1]), Names{"Below"});
+        EXPECT_EQ(NamesAt(400 + 70 * side[0], 400 + 70 * side[1]), (Names{"Shade", "Below"}));
     }
-    // The hole's own image lies inside its rect too, so it lets the tap through as well.
-    EXPECT_EQ(names, (std::vector<std::string>{"Button", "Below"}));
-
-    // The same vector is passed again. The shade in front shows that the results of the first cast
-    // do not stay ahead of the new ones.
-    system->RaycastAll(PointerOn(nullptr, 0, 900, 900), results);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.front().gameObject->name(), "Shade");
-    // The probe covers this point too, so there are at least two results, and the one in front has
-    // the greater depth.
-    EXPECT_GT(results.front().depth, results.back().depth);
+
+    // The same vector is passed to each cast, so the exact lists also show that no result of an
+    // earlier cast stays.
+    ASSERT_EQ(NamesAt(900, 900), (Names{"Shade", "Below"}));
+    // The one in front has the greater depth.
+    EXPECT_GT(hits.front().depth, hits.back().depth);
 
     auto e = PointerOn(nullptr, 0, 410, 410);
     // Execute is given the object directly, so no ray cast decides here. It returns true when a
@@ -156,6 +195,8 @@
     EXPECT_FALSE(
         Engine::ExecuteEvents::Execute(button->gameObject(), e, &Engine::IPointerDownHandler::OnPointerDown));
     EXPECT_EQ(button->downs, 1);
+    // Only the probe is disabled. The ray cast goes by the image, so it still hits the button.
+    EXPECT_EQ(NamesAt(410, 410), (Names{"Button", "Below"}));
 }
 
 TEST_F(PointerEventsTest, TheDownUpTriggerRunsItsTwoCallbacks)
